A font sample drawn with DrawFontInfoText stays on one line however narrow its rectangle is, so at larger sizes it runs out over both sides even when there is room for a second line. It should continue on further lines, broken between words, when those lines fit the rectangle's height; otherwise it should be drawn as it is today. Centred text that already has several lines is also placed too high, because its position is worked out as if it had one line. Such text should sit centred on its point, while one-line text keeps its place.

DrawFontInfoText makes the font from the description and hands the text to DrawTextCenteredIn with the rectangle. DrawTextCenteredIn passes on the centre of that rectangle and not its size, so nothing on this path compares the text with the space it has. The font dialog's preview draws the sample "AaBbCc ÄäÖöÜüß 01234" this way, in whatever size the user has picked, so a sample wider than its box is a likely case.

The sample contains blanks, so the obvious remedy is to break it between words. Breaking alone would not be enough, because DrawTextCenteredAt places text of several lines wrongly. It takes h, the height of the bounds of all characters, and f, the height of one line, and moves the anchor by (f - h) / 2. The text is then drawn with both alignments at 1, which is centre, so the whole block of lines is already centred on that anchor.

For one line the shift is the small correction it is meant to be. Assume a line height of 20 and character bounds 19 high: the anchor moves down by 0.5. With two lines the bounds are about 39 high, and the same expression gives (20 - 39) / 2, which is -9.5. The block ends up almost half a line too high, and each further line adds another half line to the error.

The correction should compare like with like: the height of all lines against the height of all characters. If f becomes the line height times the number of lines, the two-line example gives (40 - 39) / 2, which is 0.5 again. For one line the factor is 1, so the anchor and the returned bounds keep the values they have now. The anchor expression itself can stay as it is.

I want the line count from MeasureString, which reports the lines it filled, rather than from counting line feeds. The text layer decides what a line is, and a text that ends in a line feed may or may not get an empty last line there. Counting the characters myself could disagree with what is drawn. Empty text may report no line at all, so I use at least 1, which gives it the same shift as today.

For the breaking there is already BreakTextLine, but it suits arc text. It adds up characters measured one by one, and it also breaks after characters such as a hyphen or a percent sign. With word wrap it probably splits a word that is too long as well, which still has to be checked. A font sample should keep its words whole and should be measured as it is drawn, so I prefer a small helper that measures the whole candidate line and breaks at blanks only.

The helper walks through the text and stops at each blank, at each line feed and at the end. At each stop that has an earlier blank to break at, with at least one character in between, it measures the line from its start up to that position. If the line is wider than allowed and there is an earlier blank to break at, that blank becomes a line feed and the next line starts behind it. Because one character replaces another, positions in the original text and in the result stay the same, and line feeds that are already there simply start a new line.

Blanks need some care. A blank counts as a place to break only when a word stands before it on the line, so leading blanks cannot produce an empty first line. A break also needs at least one character between the remembered blank and the current stop. Without that condition, a word that is too wide and has a blank behind it would gain an empty line. In a run of blanks the last one is replaced, so the next line starts with its word. A word that is wider than the rectangle gets a line of its own and still sticks out, as it does now.

Take a rectangle 100 wide and 50 high, a line height of 20, and the text "AaBbCc 01234", whose words measure 70 and 60 and whose whole width is 135. Today it is drawn on one line and sticks out by 17.5 on each side. With the helper, the stop at the end finds 135 greater than 100 and turns the blank at index 6 into a line feed. Two lines need 40 of the 50 available, so they are drawn, centred as a block.

If the same rectangle is only 30 high, the two lines would need 40 and would run over the top and bottom instead. That is no better than running over the sides, so DrawFontInfoText then draws the text as it was given. I also considered shrinking the font until the sample fits, but a preview that shows a different size from the one chosen would mislead. Cutting the text with an ellipsis would hide the very letters the sample is there to show.

I keep the breaking in DrawFontInfoText and leave DrawTextCenteredIn alone. The latter is documented as centred drawing at the centre of the rectangle, and other callers may pass a small rectangle just to name a position. The corrected shift does reach every caller of the centred drawing functions, but only for text of several lines. A caller that makes up for the present offset itself would have to drop that, and this still has to be checked.

The helper has to measure upright, as MeasureTextRegionBounds does, so the surface's state has to be saved, its rotation removed and the state restored at the end. MeasureTextRegionBounds does this by hand, with one Restore in the catch block and another on the normal path. Instead of writing that a second time, I introduce a small scope object that saves in its constructor and restores in its destructor, and use it in both places. RemoveWorldRotation runs after the object exists, so an exception from it still leads to the restore.

The helper can then measure all its candidate lines within one saved state, instead of saving and turning the surface for each word. What MeasureTextRegionBounds returns does not change, since the same rotation and the same range measuring run in the same order. The one difference is that Restore now runs in a destructor, so an exception thrown by Restore itself would end the program. It reports failure through a status, so I consider that acceptable.

Tests should draw a two-line text with DrawTextCenteredAt and check that its characters lie centred on the point, and check that a one-line text returns the same bounds as before. For DrawFontInfoText they should cover a sample with a blank in a narrow, high rectangle, which should come back narrower and higher, and the same sample in a low rectangle, which should match DrawTextCenteredIn. A sample without blanks should match it too, however narrow the rectangle is. A rotated surface is worth one case, to show that the lines break at the same words and that the transform is unchanged afterwards.

@@ -6,6 +6,7 @@
 #include "platform/gdiplus/TGPRegion.h"
 #include "platform/gdiplus/TGPStringFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,21 @@
 // that direction, with the text anchored at the left and top edge.
 const TGPRectF UnboundedLayout(0, 0, 0, 0);
 
+// Saves the state of a surface and returns to it at the end of the scope,
+// also when an exception leaves it.
+class TSavedState
+{
+public:
+    explicit TSavedState(TGPGraphics& Graphics) : FGraphics(Graphics), FState(Graphics.Save()) {}
+    ~TSavedState() { FGraphics.Restore(FState); }
+    TSavedState(const TSavedState&) = delete;
+    TSavedState& operator=(const TSavedState&) = delete;
+
+private:
+    TGPGraphics& FGraphics;
+    TGPGraphicsState FState;
+};
+
 TGPRectF RangeBounds(const TGPGraphics& Graphics, const QString& Text, const TGPFont& Font, const TGPRectF& Layout)
 {
     TGPStringFormat format;
@@ -23,6 +39,44 @@
         format.SetFormatFlags(format.GetFormatFlags() | StringFormatFlagsMeasureTrailingSpaces);
     const std::vector<TGPRegion> regions = Graphics.MeasureCharacterRanges(Text, Font, Layout, format);
     return regions.empty() ? TGPRectF() : regions.front().GetBounds();
+}
+
+// The lines Text takes when it is laid out without limits, at least 1.
+int LineCount(const TGPGraphics& Graphics, const QString& Text, const TGPFont& Font)
+{
+    int lines = 0;
+    Graphics.MeasureString(Text, Font, UnboundedLayout, nullptr, nullptr, &lines);
+    return std::max(lines, 1);
+}
+
+// Text with a line feed in place of a blank wherever a line would otherwise
+// get wider than Width. Words stay whole: one wider than Width gets a line of
+// its own.
+QString WrapAtBlanks(TGPGraphics& Graphics, const QString& Text, const TGPFont& Font, float Width)
+{
+    const TSavedState saved(Graphics);
+    RemoveWorldRotation(Graphics);
+    QString wrapped = Text;
+    qsizetype start = 0;  // of the current line
+    qsizetype blank = -1; // the last blank behind a word of that line
+    for (qsizetype i = 0; i <= Text.size(); ++i) {
+        const bool lineEnd = i == Text.size() || Text[i] == u'\n';
+        if (!lineEnd && Text[i] != u' ')
+            continue;
+        // Only a word behind the blank can move to the next line.
+        if (blank >= 0 && i > blank + 1
+            && RangeBounds(Graphics, Text.mid(start, i - start), Font, UnboundedLayout).Width > Width) {
+            wrapped[blank] = u'\n';
+            start = blank + 1;
+        }
+        if (lineEnd) {
+            start = i + 1;
+            blank = -1;
+        } else if (!Text.mid(start, i - start).trimmed().isEmpty()) {
+            blank = i;
+        }
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -39,17 +93,9 @@
 
 TGPRectF MeasureTextRegionBounds(TGPGraphics& Graphics, const QString& Text, const TGPFont& Font, const TGPRectF& LayoutRect)
 {
-    const TGPGraphicsState state = Graphics.Save();
-    TGPRectF bounds;
-    try {
-        RemoveWorldRotation(Graphics);
-        bounds = RangeBounds(Graphics, Text, Font, LayoutRect);
-    } catch (...) {
-        Graphics.Restore(state);
-        throw;
-    }
-    Graphics.Restore(state);
-    return bounds;
+    const TSavedState saved(Graphics);
+    RemoveWorldRotation(Graphics);
+    return RangeBounds(Graphics, Text, Font, LayoutRect);
 }
 
 TGPRectF MeasureTextBounds(TGPGraphics& Graphics, const QString& Text, const TGPFont& Font)
@@ -112,7 +158,9 @@
                             const TGPPointF& Point, ARGB TextColor)
 {
     const float h = MeasureTextBounds(Surface, Text, Font).Height;
-    const float f = Font.GetHeight(Surface);
+    // The bounds reach over all lines, so the line height counts once for
+    // each of them.
+    const float f = Font.GetHeight(Surface) * float(LineCount(Surface, Text, Font));
     const TGPPointF anchor(Point.X, Point.Y + (f - h) / 2);
     if (BackColor != 0)
         return Surface.DrawAlignedTextAtOnBackground(Text, Font, 1, 1, anchor, BackColor, TextColor);
@@ -129,5 +177,10 @@
 TGPRectF DrawFontInfoText(TMyGraphics& Surface, const QString& Text, const TGPFontInfo& FontInfo, const TGPRectF& Rect)
 {
     const std::unique_ptr<TGPFont> font = FontInfo.MakeGPFont(Surface);
-    return DrawTextCenteredIn(Surface, Text, *font, 0, Rect, FontInfo.GetColor());
+    // Text too wide for Rect goes on further lines if Rect is high enough for
+    // them; otherwise it is drawn as given.
+    const QString wrapped = WrapAtBlanks(Surface, Text, *font, Rect.Width);
+    const float height = font->GetHeight(Surface) * float(LineCount(Surface, wrapped, *font));
+    const QString& shown = height <= Rect.Height ? wrapped : Text;
+    return DrawTextCenteredIn(Surface, shown, *font, 0, Rect, FontInfo.GetColor());
 }
